When the side to move is not in check, gen_legal_moves drops the illegal entries from the gen_moves list with a filter of its own. A mistake there silently gives callers a wrong list. In debug builds with BoardCheckFull set, the finished list for such positions should be verified against pseudo_is_legal, including its order and values. With the flag off, or in release builds, nothing should change.

For a position that is not in check, gen_legal_moves runs gen_moves and drops the illegal entries in place. At the end it stores pos in list->move_count and returns. Nothing looks at the result after that. The legality decision probably duplicates the rule in pseudo_is_legal in a faster form, so the two can drift apart when either one is changed. The in-place compaction is a second source of mistakes. The search, the opening book and the perft benchmark all call gen_legal_moves, and a wrong entry would reach them as an ordinary move.

Take White with a king on E1 and a rook on E2, no castling rights, and Black with a rook on E8 and a king on A8. There are 10 legal moves: 4 by the king and 6 by the rook along the file. Suppose the filter wrongly keeps E2 to D2, which is encoded as 779. Today move_count becomes 11 and the function returns normally. With the check, and with the king moves probably generated first, index 4 should hold E2 to E3, which is 788. It holds 779 instead, so legal_list_is_ok returns false and the assert fires. If the filter loses the last move, E2 to E8, move_count is 9. The check then finds a tenth legal move when pos is already 9, and it returns false again. With a correct filter the list holds 10 moves both before and after the check, because the check only reads it.

A shorter way would be to assert inside the loop that each verdict equals pseudo_is_legal. That would test the decision but not the compaction, so a survivor written to the wrong index would pass. Generating the moves again into a separate list and walking both lists covers the decision, the order, the values and the final count. It also enforces the existing comment that the legal moves keep the order in which they were generated.

The check costs a second gen_moves and one pseudo_is_legal call per generated move, which is too much for every debug run. BoardCheckFull already switches on the expensive board consistency check, and tests turn it on, so I reuse it. The helper sits inside #ifndef NDEBUG, because in a release build the assert disappears and an unused static function would cause a warning. The helper takes a non-const board because pseudo_is_legal does. The en passant test plays the move and takes it back, so the board should end up unchanged.

Positions in check go to the evasion generator, which may use a different order, so I leave them out. For en passant the filter probably calls pseudo_is_legal itself, in which case the check confirms only the placement of those moves. A test should set BoardCheckFull and generate legal moves for positions with pinned pieces, castling and en passant. It should also confirm that the list is the same with the flag on and off.

@@ -19,6 +19,28 @@
 // with the quiet moves. gen_legal_moves leaves positions in check to the evasion generator;
 // otherwise it runs gen_moves and drops the illegal entries in place.
 static void add_en_passant_moves(list_t* list, const board_t* board);
+
+#ifndef NDEBUG
+// Whether the list of a position not in check holds exactly the moves of gen_moves that
+// pseudo_is_legal accepts, in the same order and with the same values. It generates the moves a
+// second time and tests them one by one, so it runs only when BoardCheckFull is set.
+static bool legal_list_is_ok(const list_t* list, board_t* board) {
+  list_t all;
+  gen_moves(&all, board);
+  int pos = 0;
+  for (int i = 0; i < all.move_count; i++) {
+    int move = all.moves[i];
+    if (!pseudo_is_legal(move, board)) continue;
+    // Either a legal move is missing at the end, or the entry here is another move: one that
+    // should have been dropped, or one that was put in the wrong place.
+    if (pos >= list->move_count) return false;
+    if (list->moves[pos] != move || list->values[pos] != all.values[i]) return false;
+    pos++;
+  }
+  // Anything left over in the list is not a legal move.
+  return pos == list->move_count;
+}
+#endif
 
 // The board is not const because the en passant test plays the move on it and takes it back. The
 // legal moves keep the order in which they were generated.
@@ -90,6 +112,10 @@
     }
   }
   list->move_count = pos;
+
+  // The filter above repeats the rule of pseudo_is_legal in a faster form; the full check makes
+  // sure that the two still agree.
+  assert(!BoardCheckFull || legal_list_is_ok(list, board));
 }
 
 // Appends to a list through a local cursor; the count is written back once at the end.
